The XML property list reader accepts input that is not XML. It passes over text before the root element, and a document type inside or after that element or a second one before it. It accepts unresolvable references or control characters in text between elements, attributes without a quoted value, and extra words in an end tag. Such a file is damaged or no property list, yet it yields a value. The reader should refuse these cases with its usual "not a property list" reason. Well-formed lists must read as they do today, including ones with ignorable text between elements.

The reader is strict about what it keeps and lax about what it skips. In `nextTag`, `memchr` looks for the next `<` and `m_at` jumps straight to it, so the bytes in between are never examined. The end of the document is treated differently: after the value, `read` requires `skipMisc` to arrive exactly at `m_end`. Junk after the root element is therefore refused, while the same junk before it is accepted.

The cause is that `read` fetches the root with `nextTag`, the same function that walks the contents of a dictionary or an array. Inside an element, character data between the children is legal XML, and the reader deliberately ignores it. Before the root it is not legal at all. One function serves both positions, so it applies the looser rule to both.

Take `junk<plist version="1.0"><true/></plist>` as an example. At present `nextTag` jumps over `junk`, finds the `plist` tag and the reader returns true. Under the new lines `skipMisc(true)` stops at the `j`, the check that `*m_at` is `<` fails, and `read` gives `PropertyList::notAPropertyList()`. Without `junk`, `skipMisc` stops directly at `<plist`, `tag()` reads it, and the result is still true.

The document type has a similar problem. `nextTag` skips `<!DOCTYPE` wherever it meets one, before the root as well as inside it, and `skipMisc` does so any number of times after the root. XML allows one document type, ahead of the root element. I give `skipMisc` a `beforeRoot` parameter and a local flag that is cleared once a document type has been passed. The call after the value passes false, so a trailing document type leaves `m_at` short of `m_end` and the existing comparison refuses it.

Inside the root element I simply drop the document type branch from `nextTag`. The text then reaches `tag()`, which takes `!DOCTYPE` as a name. With the usual `plist` word after it, `skipAttribute` finds no `=` and the tag is refused. A bare `<!DOCTYPE>` does come back as a tag, but its name is neither `key` nor, probably, any element that a value can have, so it should end in the same refusal. A second document type before the root goes the same way, because `read` calls `tag()` directly.

Text between elements has to remain ignorable. Refusing it outright would be simpler, but the comment on `nextTag` says that such text is not kept, which reads as a decision rather than an oversight, and the document is still well-formed XML. What is missing is a check that the text is legal. Values already go through `append`, which resolves references and reports a failure, so I run skipped text through the same function and discard the result.

For instance, `<dict>&bogus;<key>a</key><true/></dict>` currently gives a dictionary with `a` set to true, because the entity is jumped over unread. With the change, `append` receives `&bogus;`, cannot resolve the name and returns false, so `nextTag` returns none and the list is refused. With `note` in place of `&bogus;`, the result remains the same dictionary.

This check must not slow down ordinary files, where nearly every tag is preceded by a line break and indentation. Converting that whitespace to a `QString` each time would be wasted work. `nextTag` therefore calls `skipSpace` first and uses `append` only if something other than whitespace stands before the `<`. For an indented list the extra cost is one short loop over characters that `memchr` scanned anyway.

CDATA sections need the same treatment, since `nextTag` skips them without looking while `text` passes their contents to `appendVerbatim`. Rather than copy the pointer arithmetic around `m_at - 3 - from` into a second function, I move it into `appendCdata` and call that from both. An unterminated section in a value still fails with `notAPropertyList`, because the helper records that reason before returning false.

Attributes are the remaining gap. The loop in `tag` validates references inside a quoted value but steps over any other character that is not `<` or `/`. So `<string lang>x</string>` currently gives the string `x`, and so does `<string = = "y">x</string>`. An end tag may not contain quotes or a slash, yet `</dict foo>` passes. The reader already cares about what an attribute value contains, so it makes little sense that it does not check whether there is an attribute at all.

I put the attribute grammar in `skipAttribute`: a name, an equals sign with optional whitespace on either side, and a value in single or double quotes. For `<string lang>` it reads `lang`, finds `>` where `=` should be, and returns false. For `version="1.0"` it ends just past the closing quote. The value still goes through `append`, so reference checking there is as strict as before, and a `>` inside the quotes still does not end the tag.

The loop in `tag` keeps the rules around attributes. It requires whitespace before each one, so `a="1"b="2"` is refused, and it refuses any attribute in an end tag. `</dict >` with trailing whitespace remains valid, as does `<true />`. A slash must still be followed directly by `>`. A name cut short by `<` now falls into the attribute branch without preceding whitespace, which returns none as the old explicit test did.

No caller needs to change. `PropertyListXmlReader::read` keeps its signature, and its header already promises none with a reason when the input is not a property list. The one point I want to confirm is UTF-16 input with a byte-order mark: the decoder should drop the mark, but if it were ever left in the text, it would now count as text before the root instead of being jumped over.

Tests should pair each refusal with its legal neighbour: text before the root against whitespace and comments there, one document type before the root against two, or one inside a dictionary or after the end. They should also cover `&bogus;` and a control character between elements against plain words, including inside CDATA, and `<string lang>` and `</dict foo>` against `<string lang="en">` and `</dict >`. A marked UTF-16 list belongs there too. Each refusal should check that the error equals `PropertyList::notAPropertyList()`.

@@ -72,12 +72,15 @@
         , m_end(text.constData() + text.size()) {}
 
     std::optional<QVariant> read() {
-        std::optional<Tag> tag = nextTag();
-        if (!tag || tag->closing)
+        // Nothing but markup without values may come before the root element.
+        if (!skipMisc(true) || m_at == m_end || *m_at != '<')
+            return fail(PropertyList::notAPropertyList());
+        const std::optional<Tag> root = tag();
+        if (!root || root->closing)
             return fail(PropertyList::notAPropertyList());
         std::optional<QVariant> value;
-        if (tag->name == "plist") {
-            if (tag->empty)
+        if (root->name == "plist") {
+            if (root->empty)
                 return fail(PropertyList::notAPropertyList());
             const std::optional<Tag> inner = nextTag();
             if (!inner || inner->closing)
@@ -87,12 +90,12 @@
             if (value && (!end || !end->closing || end->name != "plist"))
                 return fail(PropertyList::notAPropertyList()); // a second value in the plist element
         } else {
-            value = element(*tag, 0);
+            value = element(*root, 0);
         }
         if (!value)
             return std::nullopt;
-        // Nothing but markup without values may follow.
-        if (!skipMisc() || m_at != m_end)
+        // Nothing but spaces, comments and processing instructions may follow.
+        if (!skipMisc(false) || m_at != m_end)
             return fail(PropertyList::notAPropertyList());
         return value;
     }
@@ -170,14 +173,17 @@
         return false;
     }
 
-    // Spaces, comments, processing instructions and the document type; false when one does not end.
-    bool skipMisc() {
+    // Spaces, comments, processing instructions and, before the root element, one document type; false
+    // when one does not end. Anything else, a document type out of place included, is left at m_at.
+    bool skipMisc(bool beforeRoot) {
+        bool documentTypeAllowed = beforeRoot;
         for (;;) {
             skipSpace();
             if (startsWith("<!--") || startsWith("<?")) {
                 if (!skipMarkup())
                     return false;
-            } else if (startsWith("<!DOCTYPE")) {
+            } else if (documentTypeAllowed && startsWith("<!DOCTYPE")) {
+                documentTypeAllowed = false;
                 if (!skipDocumentType())
                     return false;
             } else {
@@ -186,11 +192,16 @@
         }
     }
 
-    // The tag at m_at, after markup without values and any text (which is not kept) before it.
+    // The next tag inside the root element, after markup without values and any text before it. That
+    // text is not kept, but its characters and references must be ones that a value may hold.
     std::optional<Tag> nextTag() {
+        QString passed;
         for (;;) {
+            skipSpace(); // mostly all there is between tags
             const char* open = static_cast<const char*>(std::memchr(m_at, '<', size_t(m_end - m_at)));
             if (!open)
+                return std::nullopt;
+            if (open != m_at && !append(passed, std::string_view(m_at, size_t(open - m_at))))
                 return std::nullopt;
             m_at = open;
             if (startsWith("<!--") || startsWith("<?")) {
@@ -198,19 +209,36 @@
                     return std::nullopt;
                 continue;
             }
-            if (startsWith("<!DOCTYPE")) {
-                if (!skipDocumentType())
+            if (startsWith("<![CDATA[")) {
+                if (!appendCdata(passed))
                     return std::nullopt;
                 continue;
             }
-            if (startsWith("<![CDATA[")) {
-                m_at += 9;
-                if (!skipPast("]]>"))
-                    return std::nullopt;
-                continue;
-            }
             return tag();
         }
+    }
+
+    // The attribute at m_at, past its end: a name, "=" and a quoted value; false when it is written
+    // otherwise. The value is not kept, but a reference in it must be one, as in text.
+    bool skipAttribute() {
+        const char* name = m_at;
+        while (m_at != m_end && !isSpace(*m_at) && !std::strchr("=/<>\"'", *m_at))
+            ++m_at;
+        const bool named = m_at != name;
+        skipSpace();
+        if (!named || m_at == m_end || *m_at != '=')
+            return false;
+        ++m_at;
+        skipSpace();
+        if (m_at == m_end || (*m_at != '"' && *m_at != '\''))
+            return false;
+        const char* from = m_at + 1;
+        const char* close = static_cast<const char*>(std::memchr(from, *m_at, size_t(m_end - from)));
+        QString value;
+        if (!close || !append(value, std::string_view(from, size_t(close - from))))
+            return false;
+        m_at = close + 1;
+        return true;
     }
 
     // The tag that begins at m_at; its attributes are passed over.
@@ -228,28 +256,19 @@
         if (tag.name.empty())
             return std::nullopt;
         while (m_at != m_end && *m_at != '>') {
-            const char c = *m_at;
-            if (c == '"' || c == '\'') {
-                if (tag.closing)
-                    return std::nullopt;
-                const char* close = static_cast<const char*>(std::memchr(m_at + 1, c, size_t(m_end - m_at - 1)));
-                if (!close)
-                    return std::nullopt;
-                // The value is not kept, but a reference in it must be one, as in text.
-                QString value;
-                if (!append(value, std::string_view(m_at + 1, size_t(close - m_at - 1))))
-                    return std::nullopt;
-                m_at = close + 1;
-                continue;
-            }
-            if (c == '<')
-                return std::nullopt;
-            if (c == '/') {
+            const bool spaced = isSpace(*m_at);
+            skipSpace();
+            if (m_at == m_end || *m_at == '>')
+                break;
+            if (*m_at == '/') {
                 if (tag.closing || m_at + 1 == m_end || m_at[1] != '>')
                     return std::nullopt;
                 tag.empty = true;
-            }
-            ++m_at;
+                ++m_at;
+            } else if (tag.closing || !spaced || !skipAttribute()) {
+                // An end tag has no attributes; in a start tag, space comes before each.
+                return std::nullopt;
+            }
         }
         if (m_at == m_end)
             return std::nullopt;
@@ -270,11 +289,7 @@
                 return std::nullopt;
             m_at = open;
             if (startsWith("<![CDATA[")) {
-                const char* from = m_at + 9;
-                m_at = from;
-                if (!skipPast("]]>"))
-                    return fail(PropertyList::notAPropertyList());
-                if (!appendVerbatim(result, std::string_view(from, size_t(m_at - 3 - from))))
+                if (!appendCdata(result))
                     return std::nullopt;
                 continue;
             }
@@ -313,6 +328,17 @@
         part.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         result += part;
         return true;
+    }
+
+    // The characters of the CDATA section that begins at m_at; the reader ends past it.
+    bool appendCdata(QString& result) {
+        const char* from = m_at + 9;
+        m_at = from;
+        if (!skipPast("]]>")) {
+            fail(PropertyList::notAPropertyList());
+            return false;
+        }
+        return appendVerbatim(result, std::string_view(from, size_t(m_at - 3 - from)));
     }
 
     // Text between markup, with its references resolved.
